The message-box tests say nothing about which button Return answers. An alert request carries a default button: the first one, or the last when flag 0x4000 is set. `kavoErrorBoxOCReplace` relies on this so that a stray Return does not replace stored data. If that protection broke, these tests would still pass. The answer tests also leave this box out.

Please pin down the default button for `kavoMsgBox` and for the error boxes, and check the answers of `kavoErrorBoxOCReplace` like those of its siblings, including when nobody answers. Existing checks must stay as strict as they are.

An alert request has more to it than its texts, its style and its button names. It also carries `defaultButton`, the 0-based index of the button that Return answers. The header gives `kavoMsgBox` a flag for it, 0x4000, which makes the last button shown the default in place of the first. None of the checks I am about to touch reads that field, so a mistake in it passes unnoticed.

The case that matters most is `kavoErrorBoxOCReplace`. It shows the same two buttons as `kavoErrorBoxOC`, but CANCEL is meant to be the default because its OK replaces something that was stored. If it raised its alert without 0x4000, the buttons, the style and the answers would all look right, and only a user who presses Return too quickly would notice. That is exactly the sort of fault a recorder-based test should catch, because the recorder keeps the whole request.

The answer test puts each response to five boxes and leaves the replacing one out. Of the alerts it records, it compares the buttons of the first three boxes only, and the style of the first case's five. So the buttons of `kavoErrorBoxYNC` and `kavoErrorBoxARI` go unchecked there, although their answers are checked. The test for a missing handler asks `kavoErrorBox`, `kavoErrorBoxOC` and `kavoErrorBoxYN`, but again not the replacing box.

I start with the flag itself, at the level of `kavoMsgBox`, and give it a table test of its own. Each row pairs a flag word without 0x4000 with the same word that has it. For 0x3 the buttons are OK and CANCEL, and the default is index 0, OK. For 0x4003 the buttons are the same and the default is index 1, CANCEL. Under the present lines neither index is compared with anything, so an implementation that ignored 0x4000 would go unnoticed.

Two buttons alone would not be enough, because an implementation that always chose index 1 when the flag is set would pass. The table therefore also has 0x480E, which shows YES, NO and CANCEL and must give index 2, and 0x500B, which shows OK, NO and CANCEL and must give 2 as well. At the other end, 0x4001 shows only OK, which is both first and last, so its index is 0.

I check the name of the default button as well as its index. The index alone would still match if the order of the buttons changed, while the name says what Return really does. Before the lookup I assert that the index is less than the number of buttons, so that a wrong index ends the test with a message instead of reading past the vector.

I considered adding a default-button column to the existing style table instead. That would touch every row of a test about something else, and it would hide the pairing of words with and without the flag. Instead I give the style table two more rows, 0x4803 and 0x500C, which show that 0x4000 changes neither the style nor the buttons: the first stays a critical OK and CANCEL, the second a warning with YES and NO. Neither of them matches the two log lines that this test counts once, since one has other buttons than YES NO CANCEL and the other does have buttons.

The answer must not follow the default either. A plausible mistake would be to reorder the buttons or to treat the default as the first answer. So the answer table gets cases with the flag set: for 0x4003, response 1000 still gives 1 and 1001 still gives 2; for 0x400C, 1001 gives 8; and for 0x400E, 1002 gives 2. These follow from the rule that the result is the flag of the i-th button shown.

For the error boxes I widen the existing test rather than add a parallel one. `kavoErrorBoxOCReplace` goes directly after `kavoErrorBoxOC`, so that the two boxes with the same buttons stand side by side. Its answers are true for 1000 and false for 1001, 1002 and -1000, the same as those of `kavoErrorBoxOC`. With four responses and six boxes the test now raises 24 alerts instead of 20.

The checks on the shown alerts become a small table with one entry per box in call order, holding the buttons and the default. Each alert is compared with the entry at its index modulo the number of entries. This keeps the three button checks that exist and extends them to every response and to the last two boxes; the critical style is likewise checked for all alerts instead of the first five. The alternative of more indexed expectations would shift every later number whenever a box joins the sequence.

Only the replacing box has default 1 in that table. The others have 0, including `kavoErrorBoxARI`, whose button list is empty because the bits 0x10, 0x20 and 0x40 in 0x870 name no button. An unintended default on the last button of a plain question would therefore fail too, and not just a missing one on the replacing question.

An index is still an indirect way to state the intent, so I also want one test that plays the user who presses Return. It raises each yes-or-no question once, reads the default button from the recorded alert, sets the matching response and raises the question again. `kavoErrorBoxOC` and `kavoErrorBoxYN` must then return true, and `kavoErrorBoxOCReplace` false. For the replacing box the response becomes 1001, whereas a lost flag would make it 1000 and the box would return true. These three functions share one signature, so a table of function pointers is enough.

I could set the response inside the recorder's `onAlert` callback and save the second call. Whether `answer` may be called from there depends on how the recorder holds its mutex, which would still have to be checked, and two calls avoid the question. The response set for one question stays in force for the first call of the next, but that call's result is not used.

The missing-handler test gains `kavoErrorBoxOCReplace`, which must return false like its siblings. I leave `kavoErrorBoxARI` out of it: a request with at most one button is kept for later when no handler exists, and I do not want to leave one more of those behind for other tests in the same process. I also add no expectation for 0x4000 without any button, since the header does not say which index that gives. The comment at the top gains a sentence on the default button, and the comment on the answer test now speaks of six boxes.

@@ -2,7 +2,8 @@
  * Pins down the message-box layer through a recorder that captures each alert request and supplies
  * the numeric response. kavoMsgBox builds one alert from a title, text, detail and flag word, then
  * maps the response back to a flag. The kavoErrorBox functions raise critical alerts and log a
- * line first. Table tests run every case against one tLogLines and one tAlertRecorder, so
+ * line first. The default button, which Return answers, is the first one unless a box asks for
+ * the last. Table tests run every case against one tLogLines and one tAlertRecorder, so
  * alerts[i] lines up with cases[i]. Any response is queued with user.answer before the call that
  * consumes it, and the last test covers kavoError's text and comparisons.
  */
@@ -63,6 +64,9 @@
         {0x200B, OsAlertStyle::warning, {"OK", "NO", "CANCEL"}},
         {0x3801, OsAlertStyle::critical, {"OK"}},
         {0, OsAlertStyle::informational, {}},
+        // 0x4000 only moves the default button; style and buttons stay.
+        {0x4803, OsAlertStyle::critical, {"OK", "CANCEL"}},
+        {0x500C, OsAlertStyle::warning, {"YES", "NO"}},
     };
     tLogLines log;
     tAlertRecorder user;
@@ -80,6 +84,34 @@
     EXPECT_EQ(log.count("- Alert (warning) t: x [default button]"), 1);
 }
 
+// Each row holds a flag word without 0x4000 and the same word with it, which moves the default
+// button from the first one shown to the last: index 1 of two buttons, index 2 of three. A single
+// button is first and last at once.
+TEST(KavoMsgBox, TheDefaultButtonIsTheFirstUnlessTheLastIsAskedFor) {
+    struct Case {
+        unsigned flags;
+        std::size_t defaultButton;
+        const char* name;
+    } const cases[] = {
+        {0x1, 0, "OK"},    {0x4001, 0, "OK"},
+        {0x3, 0, "OK"},    {0x4003, 1, "CANCEL"},
+        {0xC, 0, "YES"},   {0x400C, 1, "NO"},
+        {0x80E, 0, "YES"}, {0x480E, 2, "CANCEL"},
+        {0x100B, 0, "OK"}, {0x500B, 2, "CANCEL"},
+    };
+    tLogLines log;
+    tAlertRecorder user;
+    for (const auto& c : cases)
+        kavoMsgBox(nullptr, "t", "x", "", c.flags);
+    const auto alerts = user.alerts();
+    ASSERT_EQ(alerts.size(), std::size(cases));
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        EXPECT_EQ(alerts[i].defaultButton, cases[i].defaultButton) << std::hex << cases[i].flags;
+        ASSERT_LT(alerts[i].defaultButton, alerts[i].buttons.size()) << std::hex << cases[i].flags;
+        EXPECT_EQ(alerts[i].buttons[alerts[i].defaultButton], cases[i].name) << std::hex << cases[i].flags;
+    }
+}
+
 // With flags 0x803, response 1000 yields 1 and 1001 yields 2; with flags 0, response 1000 comes
 // back unchanged and 1001 becomes 0; responses outside the buttons, such as 999 or 1003 for 0x3,
 // yield 0.
@@ -92,6 +124,8 @@
         {0x5, 1000, 4},   {0, 1000, 1000},  {0, 1001, 0},        {0x803, 1000, 1}, {0x803, 1001, 2},
         {0x80E, 1002, 2}, {0x80E, 1001, 8}, {0xA, 1000, 8},      {0xA, 1001, 2},   {0x2, 1000, 2},
         {0x3, 1003, 0},   {0x3, 999, 0},    {0x870, 1000, 1000},
+        // The answer goes by the place of the button, whichever one is the default.
+        {0x4003, 1000, 1}, {0x4003, 1001, 2}, {0x400C, 1001, 8}, {0x400E, 1002, 2},
     };
     tLogLines log;
     tAlertRecorder user;
@@ -110,20 +144,33 @@
     EXPECT_EQ(kavoMsgBox(&window, "t", "x", "", 0x1), 1u);
 }
 
-// Each response is put to all five boxes in turn, so the alerts come five per case in call order
-// and indexes 0 to 4 are the first case's boxes. A response of -1000 yields zero or false from
+// Each response is put to all six boxes in turn, so the alerts come six per case in call order
+// and every sixth alert is from the same box. A response of -1000 yields zero or false from
 // every box.
 TEST(KavoErrorBox, TheAnswersOfEachBox) {
     struct Case {
         int response;
         unsigned box;
-        bool oc, yn;
+        bool oc, ocReplace, yn;
         unsigned ync, ari;
     } const cases[] = {
-        {1000, 1, true, true, 4, 1000},
-        {1001, 0, false, false, 8, 0},
-        {1002, 0, false, false, 2, 0},
-        {-1000, 0, false, false, 0, 0},
+        {1000, 1, true, true, true, 4, 1000},
+        {1001, 0, false, false, false, 8, 0},
+        {1002, 0, false, false, false, 2, 0},
+        {-1000, 0, false, false, false, 0, 0},
+    };
+    // What each box shows, in call order; only the replacing question has its last button as the
+    // default.
+    struct Shown {
+        Buttons buttons;
+        std::size_t defaultButton;
+    } const shown[] = {
+        {{"OK"}, 0},
+        {{"OK", "CANCEL"}, 0},
+        {{"OK", "CANCEL"}, 1},
+        {{"YES", "NO"}, 0},
+        {{"YES", "NO", "CANCEL"}, 0},
+        {{}, 0},
     };
     tLogLines log;
     tAlertRecorder user;
@@ -131,17 +178,19 @@
         user.answer(c.response);
         EXPECT_EQ(kavoErrorBox("t", "d"), c.box) << c.response;
         EXPECT_EQ(kavoErrorBoxOC("t", "d"), c.oc) << c.response;
+        EXPECT_EQ(kavoErrorBoxOCReplace("t", "d"), c.ocReplace) << c.response;
         EXPECT_EQ(kavoErrorBoxYN("t", "d"), c.yn) << c.response;
         EXPECT_EQ(kavoErrorBoxYNC("t", "d"), c.ync) << c.response;
         EXPECT_EQ(kavoErrorBoxARI("t", "d"), c.ari) << c.response;
     }
     const auto alerts = user.alerts();
-    ASSERT_EQ(alerts.size(), 5u * std::size(cases));
-    EXPECT_EQ(alerts[0].buttons, Buttons{"OK"});
-    EXPECT_EQ(alerts[1].buttons, (Buttons{"OK", "CANCEL"}));
-    EXPECT_EQ(alerts[2].buttons, (Buttons{"YES", "NO"}));
-    for (std::size_t i = 0; i < 5; ++i)
+    ASSERT_EQ(alerts.size(), std::size(shown) * std::size(cases));
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        const Shown& expected = shown[i % std::size(shown)];
+        EXPECT_EQ(alerts[i].buttons, expected.buttons) << i;
+        EXPECT_EQ(alerts[i].defaultButton, expected.defaultButton) << i;
         EXPECT_EQ(alerts[i].style, OsAlertStyle::critical) << i;
+    }
 }
 
 // With no recorder to supply a response, each box here must report that nothing was confirmed.
@@ -149,7 +198,31 @@
     tLogLines log;
     EXPECT_EQ(kavoErrorBox("t", "d"), 0u);
     EXPECT_FALSE(kavoErrorBoxOC("t", "d"));
+    EXPECT_FALSE(kavoErrorBoxOCReplace("t", "d"));
     EXPECT_FALSE(kavoErrorBoxYN("t", "d"));
+}
+
+// A user who only presses Return confirms a plain question, but not one whose OK replaces what
+// was stored.
+TEST(KavoErrorBox, ReturnConfirmsAQuestionUnlessItReplaces) {
+    struct Case {
+        bool (*box)(const kavoStr&, const kavoStr&, const kavoStr&, const kavoWnd*);
+        bool confirmed;
+    } const cases[] = {
+        {kavoErrorBoxOC, true},
+        {kavoErrorBoxYN, true},
+        {kavoErrorBoxOCReplace, false},
+    };
+    tLogLines log;
+    tAlertRecorder user;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The first call only shows which button Return presses; the second gets that answer.
+        cases[i].box("t", "d", kavoEmptyStr(), nullptr);
+        const auto alerts = user.alerts();
+        ASSERT_FALSE(alerts.empty()) << i;
+        user.answer(kOsAlertFirstButton + static_cast<int>(alerts.back().defaultButton));
+        EXPECT_EQ(cases[i].box("t", "d", kavoEmptyStr(), nullptr), cases[i].confirmed) << i;
+    }
 }
 
 TEST(KavoErrorBox, TheErrorLineIsLoggedBeforeTheAlertAndAQuestionIsNoError) {
